A partial redisplay of a tiled layer reaches finished tiles only. If `setNeedsDisplayInRect` is called while a tile in that rectangle is still being drawn, the drawing carries on, its possibly outdated image is kept when it arrives, and asking for the tile in the meantime starts nothing.

Partial redisplay should also cover tiles being drawn. Such a tile should stop counting as pending, its old image should be discarded on arrival, and the next request should draw it again. Drawings outside the rectangle should finish and be kept as usual, so that a small change does not cost the whole visible area.

`setNeedsDisplayInRect` currently runs `std::erase_if` over `kept_` and then calls `Layer::setNeedsDisplay()`. It touches neither `pending_` nor `generation_`. A tile that has been requested but whose image has not yet reached the main queue is therefore unaffected, even when it lies in the middle of the rectangle.

The effect shows up in `store`. It accepts an image when the pending entry holds the same generation as the drawing and that generation equals `generation_`. After a partial redisplay both conditions still hold, so an image drawn from the old content goes into `kept_` after the caller has said that this area changed. Nothing in that path drops it later, so it stays until another redisplay reaches the tile.

Asking again does not help either. `requestTiles` skips a tile when `pending_.count(key)` is non-zero, so a request made straight after the redisplay starts no new drawing and leaves the tile to the outdated one. The layer renderer uses a tile's kept image when there is one and draws the tile on the spot only when there is none, so a stale image also ends up in later renderings.

Take 256-pixel tiles at exponent 1, where a tile is 128 points wide, with columns 0 and 1 of row 0 pending at generation 0. A redisplay of the rectangle at x 130, y 0, 10 points wide and high, meets column 1, which spans 128 to 256. Today both entries stay at 0 and `generation_` stays at 0. Both images are kept when they arrive, including the one for column 1 that may show the old content.

The simplest remedy would be to treat a partial redisplay like a full one and clear everything. That is correct but defeats the purpose of the rectangle: in the example column 0 would be drawn again although nothing in it changed, and finished tiles far away would go too. I want to drop exactly the pending entries that meet the rectangle, using the same test that already selects kept tiles.

Erasing those entries is not sufficient by itself. If column 1 is requested again before the old drawing arrives, the new entry would also hold generation 0. The old image would then match it, be kept, and take the entry away, so the fresh image would be the one refused. The generation therefore has to go up in `setNeedsDisplayInRect` as well, so that the second request records 1 and can be told apart from the first.

Raising the generation conflicts with the second check in `store`, which compares the drawing's generation with `generation_`. Column 0 still has its entry at 0, but `generation_` would now be 1, so its good image would be thrown away just after its entry had been erased. I drop that comparison and let the entry decide alone. This is safe for a full redisplay because `setNeedsDisplay` clears `pending_`: an earlier drawing finds either no entry or one recorded with a higher number, and the first check refuses it in both cases.

With the new lines the example runs as follows. The redisplay raises `generation_` to 1 and removes the entry for column 1. A new request records 1 for column 1 and starts a drawing. When the old image arrives with 0, it does not match 1, so it is dropped and the entry stays for the newer drawing, whose image is then kept. Column 0 arrives with 0, finds its entry at 0 and is kept without being drawn twice.

Kept and pending tiles must be judged by the same rectangle, and that rectangle should be the one `tilesFor` hands out before cutting it to the bounds. I put that calculation into one small function in the anonymous namespace and use it in both places. Level scales are powers of two, so dividing the tile size first and multiplying by the column afterwards gives the same values as the expression used for kept tiles now, for any ordinary tile size. A single generic lambda can serve both maps, since the two share their key type and the lambda reads only the key.

Some edge cases follow from this. A drawing that is queued but has not started when the redisplay comes would in fact see the new content, yet it is refused all the same. The layer does not record when a worker begins, so the safe choice costs at most one extra drawing per tile. Work already queued still runs to its end, because only its result is refused. A rectangle that meets no pending tile still raises the generation, which is harmless now that `store` compares only with the entry. A failed drawing still removes its own entry and keeps nothing, so the tile can be requested again.

Callers can notice two things. `pendingTileCount` falls as soon as a partial redisplay meets tiles being drawn, and the following `requestTiles` counts those tiles among the ones it starts. Both match what a full redisplay already does, and no signature changes. All of this bookkeeping stays on the main thread as before, so no new lock is needed. The comments that tie refusal to `setNeedsDisplay` or to the raised generation alone have to be reworded, because the pending entry is now what decides.

A test should request two neighbouring tiles, redisplay a rectangle inside one of them before the main queue delivers anything, and check that the pending count drops by one. It should then request again, expect exactly one new drawing, and let the main queue run. Both tiles should end up with an image, and the redisplayed one should show content changed just before the redisplay. A delegate that waits inside its first drawing would make the order certain, and releasing the newer drawing first would cover the case where the old image arrives last.

@@ -3,7 +3,11 @@
  * keeps their images by level exponent, row and column. requestTiles marks missing tiles as
  * pending and draws them on the global queue; store then puts each image into kept_ on the main
  * queue. kept_, pending_ and generation_ have no lock, so the methods that use them belong on the
- * main thread. Raising the generation makes drawings already under way worthless when they arrive.
+ * main thread. A pending entry holds the generation its drawing was started in, and the image of a
+ * drawing is taken only while that entry is there with that number. setNeedsDisplay drops the
+ * entries of all tiles, setNeedsDisplayInRect those of the tiles that meet the rectangle. Both
+ * raise the generation, so that the earlier drawing of a tile is not mistaken for the one asked
+ * for afterwards.
  */
 #include "platform/ui/layer/TiledLayer.h"
 
@@ -15,6 +19,19 @@
 #include "platform/graphics/ImageRenderer.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The rectangle in points of a whole tile, not yet cut to the layer's bounds. Tiles are handed out
+// and redisplayed by this one rectangle, so both agree on what a tile covers.
+Rect wholeTileRect(const Size& pixels, int exponent, long row, long column) {
+    const double scale = std::ldexp(1.0, exponent);
+    const double width = pixels.width / scale;
+    const double height = pixels.height / scale;
+    return {column * width, row * height, width, height};
+}
+
+}  // namespace
 
 void TiledLayer::setLevelsOfDetail(std::size_t levels) {
     // Zero becomes one, so the lowest exponent never exceeds the highest, as std::clamp requires.
@@ -65,7 +82,7 @@
     const long lastRow = static_cast<long>(std::ceil(area.maxY() / height)) - 1;
     for (long row = firstRow; row <= lastRow; ++row) {
         for (long column = firstColumn; column <= lastColumn; ++column) {
-            const Rect rect = Rect{column * width, row * height, width, height}.intersection(bounds());
+            const Rect rect = wholeTileRect(tileSize_, exponent, row, column).intersection(bounds());
             if (rect.isEmpty()) continue;
             const auto kept = kept_.find({exponent, row, column});
             tiles.push_back({scale, row, column, rect, kept == kept_.end() ? nullptr : kept->second});
@@ -82,7 +99,8 @@
         const Key key{exponent, tile.row, tile.column};
         if (tile.image || pending_.count(key)) continue;
         // Recorded before the work is queued, so a second request for the same tile starts
-        // nothing.
+        // nothing until a redisplay takes the entry away. The generation tells this drawing from a
+        // later one of the same tile.
         pending_[key] = generation_;
         ++started;
         // The captured self keeps the layer alive until the image is back on the main queue.
@@ -112,33 +130,40 @@
 
 void TiledLayer::store(const Key& key, std::uint64_t generation, std::shared_ptr<const Image> image) {
     const auto pending = pending_.find(key);
-    // After setNeedsDisplay the entry is gone or belongs to a newer request; in the latter case it
-    // must stay for that request's own image.
+    // After a redisplay of the layer, or of a rectangle that meets the tile, the entry is gone or
+    // belongs to a newer request; in the latter case it must stay for that request's own image.
+    // generation_ itself is not compared: a redisplay elsewhere raises it too, and this image is
+    // still good then.
     if (pending == pending_.end() || pending->second != generation) return;  // asked to display again since
     pending_.erase(pending);
     // A failed drawing leaves neither an image nor a pending entry, so a later requestTiles tries
     // again.
-    if (generation != generation_ || !image) return;
+    if (!image) return;
     kept_[key] = std::move(image);
 }
 
 void TiledLayer::setNeedsDisplay() {
     ++generation_;
     kept_.clear();
+    // Drawings under way find their entries gone, or replaced under the new generation, and store
+    // drops their images.
     pending_.clear();
     Layer::setNeedsDisplay();
 }
 
 void TiledLayer::setNeedsDisplayInRect(const Rect& rect) {
-    // Kept tiles of all levels are checked, each rectangle rebuilt from its key: at exponent 1
-    // with 256-pixel tiles, column 1 spans 128 to 256 points.
-    std::erase_if(kept_, [&](const auto& entry) {
+    // Tiles of all levels are checked, kept or still being drawn, each rectangle rebuilt from its
+    // key: at exponent 1 with 256-pixel tiles, column 1 spans 128 to 256 points.
+    const auto meetsRect = [&](const auto& entry) {
         const auto& [exponent, row, column] = entry.first;
-        const double scale = std::ldexp(1.0, exponent);
-        const Rect tile{column * tileSize_.width / scale, row * tileSize_.height / scale, tileSize_.width / scale,
-                        tileSize_.height / scale};
-        return tile.intersects(rect);
-    });
+        return wholeTileRect(tileSize_, exponent, row, column).intersects(rect);
+    };
+    std::erase_if(kept_, meetsRect);
+    // A drawing under way may have read the content before it changed. Without its entry the next
+    // requestTiles draws the tile again, and the raised generation keeps store from taking the old
+    // image for the new one. Tiles outside the rectangle keep their entries, and so their drawings.
+    ++generation_;
+    std::erase_if(pending_, meetsRect);
     Layer::setNeedsDisplay();
 }
 
